The compare-with-database test only ever answers Yes to "Update model?", and it checks the resulting undo step by its name alone. Extend the test so that it also covers the user cancelling that question, which must leave the model and the reported difference as they are. It should also show that undoing the update brings the FAX column back and redoing removes it again.

The present test ticks every difference, queues `TAnswer::Yes` and lets the update go through. Afterwards it expects one "Update model?" question, an undo step called "Update Model" and no FAX column in CUSTOMER. If a program ignored the user's answer and always updated the model, this test would still pass, because no other answer is ever given. The undo check has a similar gap. It reads the caption from `UndoAction()`, but a correct caption does not prove that the step restores anything.

Both gaps can be closed inside this test, since the scenario is already built: the database lacks FAX, the model has it, and the compare window reports one difference. A second test would have to generate the script, run the command-line tool and connect again just to reach the same point. I therefore queue `TAnswer::Cancel` first, call `UpdateModel`, check that nothing has changed, and then carry on with the existing Yes on the same window. I choose Cancel because the window's confirmation is an OK/Cancel question by default. The ticks set by `SelectAll(true)` should survive a cancelled update. I deliberately do not set them again, so the later Yes also depends on that.

After the cancel, the header must still read "1 difference(s) found...", FAX must still be in the model, and `UndoAction()` must still return "Change", the name of the edit that added the column. If the cancel were ignored, the header would show 0 differences, FAX would be gone and the newest undo step would be "Update Model", so all three checks would fail. With the present lines, that same fault goes unnoticed. Since the question is now asked twice, the expected list of questions has to hold "Update model?" two times. The comment that refers to the question check by a line number also has to change, because that number no longer fits.

For the undo part, the state after the accepted update is "Update Model" as the newest step and no FAX. `RestoreUndo` should then give "Change" and a CUSTOMER table with FAX, and `RestoreRedo` should give "Update Model" and a table without it. Finding "Change" directly beneath the update also confirms that the update took exactly one step. I run this after the check that the database's document has gone, so undo and redo work on the model once the compare window is closed.

The column is now looked up at four moments, so I put the lookup into a small local lambda, `hasFax`. It starts from the main page on every call instead of keeping a table pointer, because undo and redo may replace the document's objects and leave an old pointer dangling. The existing check that FAX is absent after the update stays, expressed through that lambda. No program code has to change, as the test uses only public functions of the document and the compare window.

@@ -75,6 +75,12 @@
 
     QStringList seen;
     QPointer<TDbDesigner> hidden;
+    // Looks the table up anew on each call: undo and redo may replace the document's objects.
+    const auto hasFax = [&model] {
+        auto* customer = static_cast<TDbTable*>(
+            model.DesignPages()->MainPage()->GetTableByName(QStringLiteral("CUSTOMER")));
+        return customer->TableData()->Columns()->ColumnByName(QStringLiteral("FAX")) != nullptr;
+    };
     // ExecModal is replaced so each modal window is driven here in turn and returns at once with a
     // result instead of waiting for a user.
     Main->ExecModal = [&](QDialog& Window) {
@@ -92,7 +98,14 @@
             EXPECT_EQ(compare->DifferenceList()->item(0)->text(),
                       QStringLiteral("  Table Column >  [ CUSTOMER.FAX ]"));
             compare->SelectAll(true);
-            // UpdateModel asks "Update model?" (checked at 93), and this queued Yes answers it.
+            // Cancelling "Update model?" leaves the difference, the model and its undo steps alone.
+            Prompts.Answers = {TAnswer::Cancel};
+            compare->UpdateModel();
+            EXPECT_EQ(compare->HeaderText(), QStringLiteral("1 difference(s) found..."));
+            EXPECT_TRUE(hasFax());
+            EXPECT_EQ(model.UndoAction(), QStringLiteral("Change"));
+            // The second UpdateModel asks again (both questions are checked after the command), and
+            // this queued Yes answers it.
             Prompts.Answers = {TAnswer::Yes};
             // Updating takes the database's side, so FAX is removed from the model and the list
             // drops to 0 differences.
@@ -105,14 +118,20 @@
     };
     Main->Action(QStringLiteral("actCompareWithDatabase"))->trigger();
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Compare with Database"), QStringLiteral("compare")}));
-    EXPECT_EQ(Prompts.Questions, QStringList{QStringLiteral("Update model?")});
+    EXPECT_EQ(Prompts.Questions,
+              (QStringList{QStringLiteral("Update model?"), QStringLiteral("Update model?")}));
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
     // The whole update is a single undo step named "Update Model".
     EXPECT_EQ(model.UndoAction(), QStringLiteral("Update Model"));
-    auto* customer =
-        static_cast<TDbTable*>(model.DesignPages()->MainPage()->GetTableByName(QStringLiteral("CUSTOMER")));
-    EXPECT_EQ(customer->TableData()->Columns()->ColumnByName(QStringLiteral("FAX")), nullptr);
+    EXPECT_FALSE(hasFax());
     EXPECT_TRUE(hidden.isNull()); // the database's document went with the window
+    // Undoing that one step brings FAX back, and redoing it takes FAX out again.
+    model.RestoreUndo();
+    EXPECT_EQ(model.UndoAction(), QStringLiteral("Change"));
+    EXPECT_TRUE(hasFax());
+    model.RestoreRedo();
+    EXPECT_EQ(model.UndoAction(), QStringLiteral("Update Model"));
+    EXPECT_FALSE(hasFax());
 }
 
 // Version Control is disabled for a new, never-saved document. With the example open, its archive
